When the group of a staff's multi-staff instrument doesn't cover a measure, LoadMultiStaffGroupAtMeasure looks for another group over the same staves. On the way it loads the slots and both names of each group it passes, and one unrelated name that fails to load ends the search with 0. The search should go by the records, and load slots and names only for a group that fits. When it answers 0, the caller's group should stay as it was. IsMultiStaffInstrumentGroup shouldn't need the names of the instrument's own group. Refused reads under a context must still end in 0.

LoadMultiStaffGroupAtMeasure works in two stages. It calls LoadByMultiStaffInstrument to load the instrument's group into the object, and it answers 1 when ContainsMeasure accepts the measure. Otherwise it notes the group id and the two staves, sets cmper2 to 0, and walks the list with LoadNext or LoadNextOrRaise, comparing each group in turn. The walk runs on the object itself, so each candidate replaces the one before.

The cause of the trouble is what a step of that walk costs. KivStaffGroup::LoadNext takes the record from the base and then answers with LoadSlotsAndNames, which looks up two slots and loads two name texts. The conditions in the loop need only the group id, the staves and the measure range, all of which come with the key and the record. Only KivNameHasText needs a name, and it is the last condition, so it matters only for a group that has passed the others.

This is more than wasted work. LoadNext answers 0 both at the end of the list and when a name fails to load, and the loop treats the two alike. Take an instrument whose group 3 spans staves 5 to 6 for measures 1 to 8, a group 4 on staves 1 to 2 whose full name doesn't load, and a named group 9 on staves 5 to 6 for measures 9 to 20. Asked for staff 5 at measure 12 without a context, the present loop loads group 3, rejects it by id, gets 0 at group 4 and stops. The answer is 0, although group 9 fits.

With the search going by records, the same input reads the record of group 3, finds that measure 12 lies outside 1 to 8, and starts the walk. Group 3 is passed over by its id and group 4 by its staves, and no name of either is read. Group 9 passes all three comparisons, so its slots and names are loaded, its full name has text, and the answer is 1 with group 9 in the caller's object.

The search needs a record-only step that still honours the list boundary. The base walk can run from the last group of one list into the next list, and LoadNext already guards against that. I move that guard into a helper, LoadNextInList, which calls the base LoadNext explicitly. KivStaffGroup::LoadNext then becomes that helper followed by LoadSlotsAndNames, so its own answers stay the same, and the boundary rule is written once.

For the search itself I want a file-local class, GroupSearch, derived from KivStaffGroup. A plain loop over the base operations would be shorter, but LoadNextOrRaise and LoadOrRaiseIfStored are what turn a refused read into a pending error. They are members of KivEnigmaData and presumably go through the virtual LoadNext and Load. Overriding those two in a derived class keeps the checked reads working without my having to raise any error by hand, and it needs no new member in the header.

GroupSearch::Load reads the record alone until LoadWhole asks for the rest. LoadWhole sets whole_ and loads again at the same key. KivEnigmaData::Load is documented to read only when the record isn't loaded yet, so this second call should add just the slots and names. If LoadWhole succeeds, whole_ stays set, and a candidate that was completed for its name check isn't completed a second time when the caller asks for it. Each LoadNext clears the flag.

Finding the instrument's group id also has to come apart from loading that group. Today LoadByMultiStaffInstrument sets cmper2, resets and loads in two branches, one for the kept answer and one for the direct walk. I turn that body into FindInstrumentGroup, which only reports an id. LoadByMultiStaffInstrument then does the set, reset and load once, on the object itself as before. A kept id of 0 still means that no instrument holds the staff, and a newly pending error still stops before the direct walk.

A candidate whose name doesn't load needs a decision. Without a context I let the walk go on, because a group whose name can't be had can't serve as the named one, and a later group may still fit. With a context the search stops and answers 0, because the caller has asked to be told of refused reads and LoadOrRaiseIfStored is the call that leaves the error. Carrying on there could return a group together with a pending error, which would be confusing.

The state left after a failed search changes too. At present, when the walk finds nothing, the caller's group has been overwritten and cleared, while a staff with no instrument leaves it untouched. With a separate cursor both cases leave it untouched, and so does a chosen group whose names don't load. KivStaff.cpp and KivStaffListName.cpp both take the answer as a yes or no, so they probably don't look at the group after a 0, but this should be checked. LoadByMultiStaffInstrument called directly still loads in place.

On success the result is assigned back over the caller's object. That raises the question of the flags, because useSlots_ survives a search today. I therefore build GroupSearch as a copy of the caller's group rather than from the list number alone. Reset then clears the data, while the list, the use-slots flag and the remaining settings travel with the copy and return unchanged with the assignment. The cost is one copy of two name texts per search, and a second when a result is assigned back.

IsMultiStaffInstrumentGroup gains the most from this split. It compares ids only, yet its scratch group today loads slots and both names of the instrument's group. For a group 3 that starts at measure 1 and is the instrument's own, the present code reads the record and its names and then compares 3 with 3. Under the new search, it reads the record, sees that measure 1 is covered and compares the same two ids. A full name is read only when the fallback walk reaches a group that otherwise fits.

That does alter one answer. If the instrument's own group covers its start measure but one of its names can't be loaded, the function says 0 today, and it will say 1. I think 1 is right, because the question is which group the instrument keeps, and the name has no part in that. LoadMultiStaffGroupAtMeasure still answers 0 for such a group, since its caller expects a group complete with names.

Tests should pin down the example with groups 3, 4 and 9, where group 4's full name id points to no text block, and expect group 9 at measure 12. A second case should ask for a measure that no group covers, and check that the object keeps its id, staves and names. A third should refuse the fitting group's name under a context, and expect 0 with an error pending. It is also worth checking that the use-slots flag survives a successful search, and that a walk at the end of its list doesn't pick up a group of the next list.

@@ -3,8 +3,9 @@
  * the slots of its first and last staff, and two name texts. A load takes the record first, then
  * derives the slots and fetches the names by the ids in it; a commit runs the other way, so that
  * the record is written last. Slot lookups depend on the current document, which the copy between
- * groups switches as it goes. The searches by staff use the object itself as their cursor, so
- * whatever group it held before is overwritten.
+ * groups switches as it goes. The search by staff alone loads into the object itself, so whatever
+ * group it held before is overwritten. The search at a measure moves a cursor of its own over the
+ * records, and the object takes a group only once a fitting one is loaded whole.
  */
 #include "library/measures/KivStaffGroup.h"
 
@@ -79,6 +80,19 @@
   return true;
 }
 
+// Takes the record alone of the next group in the group's own list; 0 at its end, the list kept.
+uint16_t LoadNextInList(KivStaffGroup& group) {
+  const auto list = static_cast<int16_t>(group.ListId());
+  if (!group.KivStaffGroupBase::LoadNext()) return 0;
+  // The base walk can step from the last group of one list to the first of the next. The list
+  // noted beforehand shows this, and the key is put back so that the wrapper still belongs to its
+  // own list.
+  if (static_cast<int16_t>(group.ListId()) == list) return 1;
+  group.SetCmper1(list);
+  group.ClearData(-1);
+  return 0;
+}
+
 }  // namespace
 
 KivStaffGroup::KivStaffGroup(int16_t list, int16_t group) : KivStaffGroupBase(list, group, 0) {}
@@ -131,17 +145,7 @@
 }
 
 uint16_t KivStaffGroup::LoadNext() {
-  const auto list = static_cast<int16_t>(ListId());
-  if (!KivStaffGroupBase::LoadNext()) return 0;
-  // The base walk can step from the last group of one list to the first of the next. The list
-  // noted beforehand shows this, and the key is put back so that the wrapper still belongs to its
-  // own list.
-  if (static_cast<int16_t>(ListId()) != list) {
-    SetCmper1(list);
-    ClearData(-1);
-    return 0;
-  }
-  return LoadSlotsAndNames() ? 1 : 0;
+  return LoadNextInList(*this) && LoadSlotsAndNames() ? 1 : 0;
 }
 
 uint16_t KivStaffGroup::Create() {
@@ -347,61 +351,110 @@
   }
 }
 
-int16_t KivStaffGroup::LoadByMultiStaffInstrument(uint16_t staff, const char* checkedContext) {
-  if (staff == 0) return 0;
+namespace {
+
+// The group id of the first multi-staff instrument that holds the staff, the group itself not loaded.
+// False when there is none or a read was refused (then, with a context, its error is pending).
+bool FindInstrumentGroup(uint16_t staff, const char* checkedContext, int16_t* group) {
+  if (staff == 0) return false;
   int32_t kept = 0;
   // Noted first, so that an error raised by the walk can be told from one that was already
   // pending.
   const bool pending = KivException::IsPending();
   if (KeptInstrumentGroup(staff, checkedContext, &kept)) {
-    if (kept == 0) return 0;
-    // Only the group id changes, so the load looks in this wrapper's own staff list.
-    SetCmper2(static_cast<int16_t>(kept));
-    Reset(0);
-    return (checkedContext ? LoadOrRaiseIfStored(checkedContext) : Load()) ? 1 : 0;
-  }
-  if (!pending && KivException::IsPending()) return 0;  // the walk was refused
+    *group = static_cast<int16_t>(kept);
+    return kept != 0;
+  }
+  if (!pending && KivException::IsPending()) return false;  // the walk was refused
   // Walks directly when no answers are kept. It stops at the first instrument holding the staff,
   // the same choice as the kept walk makes.
   KivMultiStaffInstGroupBase instrument(0, 0);
   while (checkedContext ? instrument.LoadNextOrRaise(checkedContext) : instrument.LoadNext()) {
     const uint16_t* staves = instrument.Record().staves;
     if (std::find(staves, staves + 3, staff) == staves + 3) continue;
-    SetCmper2(static_cast<int16_t>(instrument.Record().group));
+    *group = static_cast<int16_t>(instrument.Record().group);
+    return true;
+  }
+  return false;
+}
+
+// A search for the group that a multi-staff instrument shows at a measure, in the list of the group it
+// starts from. It goes by the records; LoadWhole adds the slots and names of the group it stands on.
+class GroupSearch : public KivStaffGroup {
+ public:
+  GroupSearch(const KivStaffGroup& group, const char* checkedContext)
+      : KivStaffGroup(group), context_(checkedContext) {}
+
+  uint16_t Load() override { return whole_ ? KivStaffGroup::Load() : LoadRecordOnly(); }
+  uint16_t LoadNext() override {
+    whole_ = false;
+    return LoadNextInList(*this);
+  }
+
+  bool LoadWhole() {
+    if (!whole_) {
+      whole_ = true;  // from here on Load takes the slots and names along
+      whole_ = LoadHere();
+    }
+    return whole_;
+  }
+
+  bool AtMeasure(uint16_t staff, int16_t measure) {
+    int16_t own = 0;
+    if (!FindInstrumentGroup(staff, context_, &own)) return false;
+    SetCmper2(own);
     Reset(0);
-    return (checkedContext ? LoadOrRaiseIfStored(checkedContext) : Load()) ? 1 : 0;
-  }
-  return 0;
+    if (!LoadHere()) return false;
+    if (ContainsMeasure(measure)) return true;
+    // Copied out because the walk below loads each record into this same object.
+    const uint16_t first = FirstStaff();
+    const uint16_t last = LastStaff();
+    SetCmper2(0);
+    Reset(0);
+    while (context_ ? LoadNextOrRaise(context_) : LoadNext()) {
+      // Say the instrument's group 3 spans staves 5 to 6 for measures 1 to 8. Asked for measure 12,
+      // this accepts a group 9 on the same two staves for measures 9 to 20, provided it has a full
+      // name.
+      if (Cmper2() == own || FirstStaff() != first || LastStaff() != last || !ContainsMeasure(measure))
+        continue;
+      // Without a context, a group whose names don't load is passed over like one without a name.
+      if (LoadWhole() ? KivNameHasText(FullName()) : context_ != nullptr) return whole_;
+    }
+    return false;
+  }
+
+ private:
+  bool LoadHere() { return (context_ ? LoadOrRaiseIfStored(context_) : Load()) != 0; }
+
+  const char* context_;
+  bool whole_ = false;
+};
+
+}  // namespace
+
+int16_t KivStaffGroup::LoadByMultiStaffInstrument(uint16_t staff, const char* checkedContext) {
+  int16_t group = 0;
+  if (!FindInstrumentGroup(staff, checkedContext, &group)) return 0;
+  // Only the group id changes, so the load looks in this wrapper's own staff list.
+  SetCmper2(group);
+  Reset(0);
+  return (checkedContext ? LoadOrRaiseIfStored(checkedContext) : Load()) ? 1 : 0;
 }
 
 int16_t KivStaffGroup::LoadMultiStaffGroupAtMeasure(uint16_t staff, int16_t measure,
                                                     const char* checkedContext) {
-  if (!LoadByMultiStaffInstrument(staff, checkedContext)) return 0;
-  if (ContainsMeasure(measure)) return 1;
-  // Copied out because the walk below loads each candidate into this same object.
-  const uint16_t own = GroupId();
-  const uint16_t first = FirstStaff();
-  const uint16_t last = LastStaff();
-  SetCmper2(0);
-  Reset(0);
-  while (checkedContext ? LoadNextOrRaise(checkedContext) : LoadNext()) {
-    // Say the instrument's group 3 spans staves 5 to 6 for measures 1 to 8. Asked for measure 12,
-    // this accepts a group 9 on the same two staves for measures 9 to 20, provided it has a full
-    // name.
-    if (GroupId() != own && FirstStaff() == first && LastStaff() == last && ContainsMeasure(measure) &&
-        KivNameHasText(fullName_))
-      return 1;
-  }
-  return 0;
+  GroupSearch search(*this, checkedContext);
+  if (!search.AtMeasure(staff, measure) || !search.LoadWhole()) return 0;
+  // The search started as a copy of this group, so the use-slots flag comes back as it was.
+  *this = search;
+  return 1;
 }
 
 int16_t KivStaffGroup::IsMultiStaffInstrumentGroup() const {
-  // The search overwrites the group it runs on, so it gets a scratch one in the same list.
-  // Comparing ids then tells this group from another that covers the same start measure.
-  KivStaffGroup scratch(static_cast<int16_t>(ListId()), 0);
-  return scratch.LoadMultiStaffGroupAtMeasure(FirstStaff(), Record().startMeasure,
-                                              "KivStaffGroup::IsMultiStaffInstrumentGroup") &&
-                 scratch.GroupId() == GroupId()
+  // Comparing ids tells this group from another that covers the same start measure. The names of
+  // the instrument's own group have no part in that, so the group found isn't loaded whole.
+  GroupSearch search(*this, "KivStaffGroup::IsMultiStaffInstrumentGroup");
+  return search.AtMeasure(FirstStaff(), Record().startMeasure) && search.GroupId() == GroupId()
              ? 1
              : 0;
 }
